When libyuv cannot scale a picture into its region, nothing notices. The tile keeps whatever pixels were on the canvas before, so an old picture, or a piece of an earlier layout, can pass for the live one, and nobody learns that drawing failed.

A tile whose picture cannot be scaled should turn black, as it already does when there is no picture. The failure should also be told on stderr with enough detail to investigate: the channel, the sizes and positions involved, and libyuv's result. A channel that keeps failing must not flood the output, but the failures left out should be counted.

`draw_picture` ends with a call to `libyuv::I420Scale` and throws its result away. That function returns an int, and 0 means success. `draw_picture` itself returns void, so `draw_tile` has no way to know that a tile was not drawn. The other two branches of `draw_tile` always put something definite on the canvas: the NO SIGNAL tile, or a fill with luma 16 when `src.pic` is empty. The picture branch is the one that can finish without having drawn its rectangle.

What the viewer gets in that case is the previous content of the canvas. If the region showed an earlier picture, that picture stays and looks like a frozen or even a live one. If the layout has just changed, the rectangle may hold parts of tiles that used to be there. For a display that people watch to see what is happening now, an old picture with no sign of trouble is worse than an empty tile. The compositor redraws only the tiles whose picture changed, with the tiles above them, so the wrong content probably stays until the port's next picture.

Scaling fails rarely. libyuv refuses arguments that it cannot work with, such as dimensions beyond its limits, and newer versions can probably also report that a row buffer could not be allocated. I do not want to repeat libyuv's own checks in front of the call, because they would drift from the library and would still miss the allocation case. The return value covers all of these, so the simplest correct step is to read it.

For the fallback I choose black. The header describes a tile as its picture scaled into the region, black without one, or the NO SIGNAL tile, so black is already the meaning of having nothing to show. Reusing the NO SIGNAL tile would be false, because the port does deliver pictures. A new wording on the tile is tempting, but `draw_text` leaves letters without a glyph blank, and I would have to check which letters the font has. The explanation belongs in a message for whoever maintains the system, not on the tile.

So `draw_picture` returns a bool, and `draw_tile` joins the two cases that end in black: no picture, or a picture that could not be drawn. The fill happens after the scaling attempt, which matters if libyuv fails on a chroma plane after it has already written luma. The fill then covers whatever was half written, because it sets the Y, U and V planes of the same rectangle `d`. When scaling succeeds, the arguments to `I420Scale` are the same as before, so a good tile gets the same pixels.

The message has to be useful by itself. It carries `r.ch` in the same "CH" form that the NO SIGNAL tile uses, then the source rectangle `s`, the picture's full size, the destination rectangle `d` and libyuv's return value. I report `s` as it stands at the call, after the adjustment for a clipped region, since those are the values that libyuv was given. The return value is printed as a plain number and not translated, because its meaning beyond zero and non-zero may differ between libyuv versions.

As an example, take a region with `ch` 3 whose `d` is 960x540 at (960, 0), a 1920x1080 picture shown whole, and an `I420Scale` that returns -1. Under the present lines the -1 is lost and the 960x540 rectangle keeps its old pixels. Under the new lines the rectangle becomes black and stderr gets "ravel: CH 3: cannot scale 1920x1080 at (0, 0) of a 1920x1080 picture to a 960x540 tile at (960, 0): libyuv returned -1".

A port whose pictures cannot be scaled will most likely fail with every picture, and the compositor allows up to 60 passes per second. One line per failure would bury everything else, so each channel gets at most one line per `kReportEvery`, which is 10 seconds. Failures in between are counted and the count is added to the next line. If channel 3 fails once a second from second 0 to second 10, the line at 0 has no count, the failures at 1 to 9 are only counted, and the line at 10 ends with "; 9 more since the last report".

I considered reporting once and arming the report again after a good drawing. That breaks down when the same channel is shown by two regions and only one of them fails: the good tile would rearm the report each time, and the flood would be back. A time limit does not depend on what the other tiles do. Its cost is that failures counted after the last line stay unreported if the channel recovers, which I accept because the first line has already named the problem.

The state is an array of `kPorts + 1` records, indexed by `r.ch` clamped to 0 through `kPorts`. With `kPorts` at 18, numbers from 0 to 18 each have their own record, whether counting starts at 0 or at 1, and any other number shares the record at the nearer end. A map would avoid the sharing, but it allocates, and its destructor could run at exit while a compositor thread still draws. For the same reason the text is formatted with `snprintf` and `fprintf` and not with `std::string`, since a shortage of memory is one of the failures being reported.

The function needs its own mutex, because more than one compositor can exist in a process, and their draws may run on different threads. The mutex guards only the record and is released before anything is printed, and no other lock is taken while it is held. The clock is `steady_clock`, so setting the system time neither silences a report nor repeats it early.

A test should pin down that a tile is entirely black after a failed scaling, with luma 16 and chroma 128 inside `d`, on a canvas that held other values first, and that pixels outside `d` are untouched. A picture with a dimension that libyuv refuses is probably the easiest trigger, though its limit should be checked against the version in use. A second case can draw the same failing tile twice in a row and expect a single line on stderr. A successful drawing should print nothing.

@@ -4,8 +4,13 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
+#include "statistics.hh"
 #include "tile_text.hh"
 
 namespace ravel_soft {
@@ -14,6 +19,9 @@
 // Regions are laid out in a space of 1920 x 1080; the crop fields stay in it.
 constexpr int kLayoutWidth = 1920;
 constexpr int kLayoutHeight = 1080;
+
+// After a report, a channel's further failures are only counted for this long.
+constexpr std::chrono::seconds kReportEvery{10};
 
 // The part of the picture that a region shows: the whole picture, or the
 // crop rectangle mapped from layout space onto the picture.
@@ -51,6 +59,45 @@
   libyuv::SetPlane(p.v, p.stride_c, d.w / 2, d.h / 2, 128);
 }
 
+// What is known of a channel's failed drawings.
+struct failure_record {
+  std::chrono::steady_clock::time_point next_report = std::chrono::steady_clock::time_point::min();
+  unsigned left_out = 0;  // failures since the last report
+};
+
+// Tells on stderr that libyuv did not scale the part `s` of a picture into the
+// tile `d`.  A bad stream may fail with every picture, so a channel gets one
+// line per kReportEvery, with the number of failures left out in between.
+// Nothing here allocates: the failure may be a shortage of memory.
+void report_unscaled(const ravel_region_t &r, const rect &s, const rect &d, const picture &pic,
+                     int result) {
+  static std::mutex lock;
+  // Numbers outside 0..kPorts share the record at the nearer end.
+  static std::array<failure_record, kPorts + 1> records;
+  const auto now = std::chrono::steady_clock::now();
+  unsigned left_out = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    failure_record &record = records[std::clamp(r.ch, 0, kPorts)];
+    if (now < record.next_report) {
+      ++record.left_out;
+      return;
+    }
+    left_out = record.left_out;
+    record.left_out = 0;
+    record.next_report = now + kReportEvery;
+  }
+  char more[64] = "";
+  if (left_out > 0) {
+    std::snprintf(more, sizeof more, "; %u more since the last report", left_out);
+  }
+  std::fprintf(stderr,
+               "ravel: CH %d: cannot scale %dx%d at (%d, %d) of a %dx%d picture "
+               "to a %dx%d tile at (%d, %d): libyuv returned %d%s\n",
+               r.ch, s.w, s.h, s.x, s.y, pic.width(), pic.height(), d.w, d.h, d.x, d.y, result,
+               more);
+}
+
 // A dark tile with the region's number and the words NO SIGNAL, centred.
 void draw_no_signal(canvas &c, const ravel_region_t &r, const rect &d) {
   planes p = at(c, d);
@@ -69,7 +116,9 @@
 
 // The picture scaled into the clipped rectangle; a region that reaches past
 // the display shows the matching part of its source, not a squeezed whole.
-void draw_picture(canvas &c, const ravel_region_t &r, const rect &d, const picture &pic) {
+// False, and reported, when libyuv could not scale it: the rectangle then
+// holds old or half-written pixels, and the caller has to draw over them.
+bool draw_picture(canvas &c, const ravel_region_t &r, const rect &d, const picture &pic) {
   rect s = source_rect(r, pic);
   if (d.x != r.x || d.y != r.y || d.w != r.width || d.h != r.height) {
     // The clip rounds to even pixels, so that it may start a pixel before
@@ -88,9 +137,14 @@
   const uint8_t *sy = pic.plane(0) + static_cast<size_t>(s.y) * pic.stride(0) + s.x;
   const uint8_t *su = pic.plane(1) + static_cast<size_t>(s.y / 2) * pic.stride(1) + s.x / 2;
   const uint8_t *sv = pic.plane(2) + static_cast<size_t>(s.y / 2) * pic.stride(2) + s.x / 2;
-  libyuv::I420Scale(sy, pic.stride(0), su, pic.stride(1), sv, pic.stride(2), s.w, s.h, p.y,
-                    p.stride_y, p.u, p.stride_c, p.v, p.stride_c, d.w, d.h,
-                    libyuv::kFilterBilinear);
+  const int result = libyuv::I420Scale(sy, pic.stride(0), su, pic.stride(1), sv, pic.stride(2),
+                                       s.w, s.h, p.y, p.stride_y, p.u, p.stride_c, p.v, p.stride_c,
+                                       d.w, d.h, libyuv::kFilterBilinear);
+  if (result != 0) {
+    report_unscaled(r, s, d, pic, result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +168,10 @@
   if (d.w == 0) return;
   if (src.no_signal) {
     draw_no_signal(c, r, d);
-  } else if (!src.pic) {
+  } else if (!src.pic || !draw_picture(c, r, d, *src.pic)) {
+    // No picture, or one that could not be scaled: black, so that what the
+    // canvas held before does not pass for the port's picture.
     fill(at(c, d), d, 16);
-  } else {
-    draw_picture(c, r, d, *src.pic);
   }
 }
 
